A program can set LVS_EX_GRIDLINES on a list view, but the painting ignores it and the list looks the same with or without it. With the style set, the list should show thin lines under each row place, down to the bottom of the view even where there are no items, and at the right end of each column. The lines should stay visible on a selected row. An item's text, and the highlight that follows the text, should stop at the first column's line. Row positions should not move, and lists without the style should look as they do today.

LVS_EX_GRIDLINES is declared with the other extended styles, and the list view keeps whatever styles it is given in exStyle. PaintListView draws highlight bands, check boxes, text and a border, but nothing in that sequence draws a grid. A program that asks for grid lines gets no error and no lines.

The need is therefore purely one of painting. I want one line along the bottom of each row place and one at the right end of each column. The horizontal lines run across the whole inner area and continue below the last item, so that a short list still looks like a table. The colour is COLOR_BTNFACE, a system colour, which suits lines that should be quieter than the text. The thickness is std::max(1, ScaleToDpi(1)), the same expression DrawCheckBox uses for its outline, so the lines thicken with the screen's resolution and never vanish.

The lines could take space of their own by making each row one line taller. I decide against that. The row height also drives hit testing, scrolling and LVM_GETITEMRECT, so growing it would move rows as soon as a program turned the style on. Drawing the line in the last pixels inside each row leaves the geometry alone. Those pixels probably fall in the margin that the row height adds to the text and the box, so glyphs and check boxes should not be touched.

The order of drawing matters. With LVS_EX_FULLROWSELECT the band is the whole row rectangle, so a grid drawn before the rows would disappear under a selected row. I draw it after the loop, once the old font is selected back. It also has to come before the border, because a line can run past the inner area, for example when the last row place is cut off or a column is wider than the view. The border then covers what falls on its strips. Anything beyond the client area is clipped by the paint device context, so the grid code needs no clipping of its own.

Column lines bring a second problem. The label rectangle currently ends at row.right, which is the right end of the row limited to the inner area, and with several columns that lies well past the first one. Long item text would run across the first column's line and be cut through by it. With the style set, the label therefore ends where the first column's line starts. Without the style, or without any column, it still ends at row.right.

The highlight band has to follow. When the selection is not full-row, the band is as wide as the text but is limited to row.right, so it would continue past the point where the text now stops. Limiting it to label.right fixes that, and it changes nothing without grid lines, because label.right then equals row.right. The full-row band stays the whole row, with the grid drawn over it.

Take 96 dpi, a one-pixel border, an inner area from x 1 to 300, and columns 80 and 120 wide. The row then ends at x 201. Today the label also ends at 201. With grid lines it ends at the smaller of 201 and 1 + 80 - 1, which is 80, and the column lines occupy x 80 and x 200. If the text starts at x 4 and is 100 pixels wide, the text-width band ends at 106 today and at 80 with the style. A text 30 pixels wide ends its band at 36 either way.

For the horizontal lines, take the same border, a row height of 20 and an inner area from y 1 to 101. The lines fall on y 20, 40, 60, 80 and 100, whether the list holds five items or none. At 192 dpi, with an inner top of 2 and a row height of 40, the first line covers y 40 and 41. Scrolling does not shift the lines, since they are counted from the top of the view, where the first shown row also begins. The loop steps by g.rowHeight and so relies on that being positive, which has to hold in Measure.

A first column narrower than the space before the text would put the label's right end left of its left end. I keep the right end at no less than the left, so the text rectangle is empty instead of inverted. Columns of zero width need no special case: their line falls on the previous column's line, or just left of the inner area when there is none, where the border or the clip hides it.

A test should paint a list with the style and check the line colour under an item, under a selected item in full-row mode, and below the last item. It should also check that long text does not pass the first of two columns, and that item rectangles are equal with and without the style. The same list without the style should give the pixels it gives today. It still has to be checked that changing the extended style invalidates the window, so that the lines appear at once.

@@ -1,6 +1,7 @@
 // The list view's geometry and painting, as a Windows Mobile list looks: white rows, a check box
-// square at each row's left, the selected row in the highlight colour. Every size is designed for
-// 96 dpi and scaled to the screen.
+// square at each row's left, the selected row in the highlight colour, and grid lines where the
+// program asks for them (LVS_EX_GRIDLINES). Every size is designed for 96 dpi and scaled to the
+// screen.
 #include <algorithm>
 
 #include "platform/commctrl/listview.h"
@@ -32,6 +33,41 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+bool HasGridLines(const ListView& list) {
+  return (list.exStyle & LVS_EX_GRIDLINES) != 0;
+}
+
+int GridLineWidth() {
+  return std::max(1, ScaleToDpi(1));
+}
+
+// The right end of an item's text in `row`. With grid lines the text stops at the line of its own
+// column, the first, instead of running on across it.
+LONG TextRight(const ListView& list, const ListGeometry& g, const RECT& row) {
+  if (!HasGridLines(list) || list.columns.empty())
+    return row.right;
+  LONG columnLine = row.left + list.columns.front().width - GridLineWidth();
+  // A column too narrow for any text leaves an empty rectangle, not an inverted one.
+  return std::max<LONG>(row.left + g.textLeft, std::min<LONG>(row.right, columnLine));
+}
+
+// One line along the bottom of every row place down to the end of the view, with or without an
+// item, and one at the right end of every column. The lines lie inside the rows and columns, so
+// that nothing moves or grows for them.
+void DrawGridLines(HDC dc, const ListView& list, const ListGeometry& g) {
+  int line = GridLineWidth();
+  COLORREF color = GetSysColor(COLOR_BTNFACE);
+  for (int bottom = g.inner.top + g.rowHeight; bottom - line < g.inner.bottom;
+       bottom += g.rowHeight) {
+    Fill(dc, RECT{g.inner.left, bottom - line, g.inner.right, bottom}, color);
+  }
+  int right = g.inner.left;
+  for (const ListColumn& column : list.columns) {
+    right += column.width;
+    Fill(dc, RECT{right - line, g.inner.top, right, g.inner.bottom}, color);
+  }
 }
 
 void DrawCheckBox(HDC dc, const RECT& box, bool ticked) {
@@ -121,7 +157,7 @@
     // its box and text keep their places.
     RECT row = RowRect(list, g, i);
     row.right = std::min(row.right, g.inner.right);
-    RECT label{row.left + g.textLeft, row.top, row.right, row.bottom};
+    RECT label{row.left + g.textLeft, row.top, TextRight(list, g, row), row.bottom};
     bool selected = (item.state & LVIS_SELECTED) != 0;
     if (selected) {
       RECT band = label;
@@ -131,7 +167,7 @@
         SIZE extent{};
         GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
         band.left -= ScaleToDpi(2);
-        band.right = std::min<LONG>(label.left + extent.cx + ScaleToDpi(2), row.right);
+        band.right = std::min<LONG>(label.left + extent.cx + ScaleToDpi(2), label.right);
       }
       Fill(dc, band, GetSysColor(COLOR_HIGHLIGHT));
     }
@@ -147,6 +183,10 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(dc, oldFont);
+  // After the rows, so that a selected row's band does not hide its lines, and before the border,
+  // which covers what runs past the inner area.
+  if (HasGridLines(list))
+    DrawGridLines(dc, list, g);
   if (HasBorder(list)) {
     COLORREF black = RGB(0, 0, 0);
     Fill(dc, RECT{client.left, client.top, client.right, g.inner.top}, black);
